Magazines and books often carry an EAN-13 followed by a two- or five-digit add-on (issue number or price). A report given such a code, for example "7891000315507 12", is refused today as having the wrong length, so these labels cannot be printed.

Accept an EAN-13 followed by blanks and 2 or 5 digits. Draw the add-on to the right of the main symbol with its digits above its bars, within the same object. The module string should include it too. Codes without an add-on must come out exactly as now, and EAN-8 takes no add-on.

`eanError` trims the code and compares the length of the whole text with 13 and 8. An EAN-13 with an add-on is longer than that: "7891000315507 12" has 16 characters, so it gets the message that the code must have 13 digits (EAN-13) or 8 (EAN-8). The thirteen digits in front are a perfectly good EAN, but nothing separates them from what follows.

Accepting the text is only part of the work. The add-on is a small symbol of its own: a guard 1011, then its digits in set A or set B with 01 between them, and no closing guard. It stands to the right of the main symbol after a blank zone. So I need its modules, its position, its bars' height and its printed digits, and these have to agree with one another.

The form I accept is the usual written one: thirteen digits, at least one blank, then two or five digits. I require the blank because fifteen or eighteen digits in a row are more likely a mistyped code than an add-on, and today they are refused. The new helper `addOnOf` returns the add-on's digits for this form and an empty string for everything else, so any other malformed text still reaches the length test whole and gets the message it gets now.

That strictness is deliberate. If I split after the thirteenth character regardless of what surrounds it, a code with a stray blank inside its first thirteen characters would change from the length message to the digits message. With both parts required to be digits, "7891000315507 123" and "7891000315507 1A" keep today's length error. The one group of invalid codes whose message changes is a well-formed add-on behind an EAN-13 with a wrong check digit: there the check digit message is the useful one, and it still quotes the whole text.

In `eanError` the quoted text therefore stays the full trimmed code, while `t` becomes the first thirteen characters when an add-on is present. The EAN-8 test comes first and compares `t.size()` with 8, so an object restricted to EAN-8 still refuses "7891000315507 12" with the EAN-8 message. An eight-digit code followed by two digits is not recognised either, because `addOnOf` only looks behind a full EAN-13. The digit loop becomes a small `allDigits` function, since the same test is now needed for both parts of the code.

An add-on has no check digit, so there is nothing of its own for `eanError` to verify. Its check lies in the choice of sets. For two digits the value modulo 4 picks one of four patterns; for five digits a weighted sum, with 3 for the first, third and fifth digits and 9 for the other two, picks one of ten by its last figure. I write these as tables of 'A' and 'B', so the existing `SetA` and `setB` supply the bars.

For the example, 12 modulo 4 is 0, which gives "AA". The add-on is then 1011, 0011001 for the 1, 01, and 0010011 for the 2: 20 modules. With nine blank modules in front and the 95 of the EAN-13, `eanModules` returns 124 characters where it throws today. For "7891000315507 52495" the weighted sum is 15 + 18 + 12 + 81 + 15 = 141, so the pattern is the one for 1, "BABAA", and the string has 95 + 9 + 47 = 151 modules.

I append the blank zone and the add-on to the string that `eanModules` returns, rather than making `layoutBarcode` place a second symbol separately. The bars are already drawn by walking that string, and each one gets its `moduleOffset` from its index, so the add-on's bars land on the same module grid as the rest. That matters because raster output snaps bars to whole device pixels from these values. A second symbol with its own origin could snap differently and spoil the gap. The fitted module and the centring probably follow from the string's length as well, which would make the whole drawing shrink and centre together; that is worth confirming.

The cost of one string is that `modules.size()` no longer marks the end of the EAN-13. `isGuard` uses it both for the closing guard and for the centre, and with 124 modules the centre would come out at 62 instead of 47, so the wrong bars would be lengthened. I derive `symbol` by subtracting the add-on's length and use it for both. For a code without an add-on, `addOnModules` gives an empty string, `symbol` equals `modules.size()`, and the guard test is exactly the present one.

With `symbol` in place, every bar of the add-on satisfies `m >= symbol - 3`, so it ends at `guardBottom`. This is what I want, because the add-on's bars should line up at the bottom with the guard bars. Only their top differs: the digits go above them, so the bars start one `textHeight` below the area's top. With an area from 0 to 15 mm, a text height of 3 mm and a module of 0.33 mm, the ordinary bars run from 0 to 12, the guards from 0 to 13.65, and the add-on's bars from 3 to 13.65, with its digits between 0 and 3.

A very low object needs care. If the area is barely taller than a line of text, the top of the add-on's bars could fall below `guardBottom` and give a rectangle of negative height. I limit that top to `guardBottom`, so the worst case is a bar of zero height. The ordinary bars already collapse the same way, because `barBottom` never goes above `area.top()`.

The printed digits go through `addDigit`, which today takes an index into `digits` and always puts the text at `barBottom`. The add-on's digits are in another string and at another height, so I pass the character and the top instead. The horizontal rule is unchanged: each digit is centred on its seven modules. In the add-on the first cell begins after the gap and the four guard modules, and each next cell is nine modules further on, seven for the digit and two for the separator.

The callers keep working without any change. The band layout passes the object's evaluated text straight to `layoutBarcode`, so a layout only has to supply the code and the add-on with a blank between them. What a user will notice is that the same object now holds more modules, so bars fitted to its width probably come out thinner. Where a layout fixes the module, a wide add-on may need a wider object.

A test should pin the module strings of the two examples above, and check that several blanks before the add-on give the same string as one. It should check that a three-digit add-on, an EAN-8 with an add-on and an object limited to EAN-8 are still refused with the present messages. For the layout, it should assert that the add-on's bars end where the guards end, that its digits lie above its bars, and that a plain code gives the same items as before.

@@ -37,18 +37,69 @@
     return s[i].unicode() - u'0';
 }
 
+bool allDigits(const QString& s) {
+    for (QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+constexpr int Ean13Digits = 13;
+// The add-on of periodicals and books stands this many blank modules right of the EAN-13.
+constexpr int AddOnGap = 9;
+// It opens with a guard, parts its digits with a separator and has no closing guard.
+constexpr const char* AddOnGuard = "1011";
+constexpr const char* AddOnSeparator = "01";
+// The sets of its digits are its check: chosen by the value modulo 4 of two digits and by the
+// last figure of a weighted sum of five.
+constexpr const char* AddOn2Parity[4] = {"AA", "AB", "BA", "BB"};
+constexpr const char* AddOn5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                          "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// The 2 or 5 digits that follow an EAN-13 after a blank; empty when the code is anything else.
+// The code's first 13 characters are then the EAN-13 itself.
+QString addOnOf(const QString& code) {
+    const QString t = code.trimmed();
+    if (t.size() <= Ean13Digits || !t[Ean13Digits].isSpace() || !allDigits(t.left(Ean13Digits)))
+        return {};
+    const QString addOn = t.mid(Ean13Digits).trimmed();
+    const bool valid = (addOn.size() == 2 || addOn.size() == 5) && allDigits(addOn);
+    return valid ? addOn : QString();
+}
+
+// The modules that an add-on puts after the EAN-13's, the gap included; none without one.
+QString addOnModules(const QString& addOn) {
+    if (addOn.isEmpty()) return {};
+    const char* parity = nullptr;
+    if (addOn.size() == 2) {
+        parity = AddOn2Parity[(digit(addOn, 0) * 10 + digit(addOn, 1)) % 4];
+    } else {
+        int sum = 0;
+        for (int i = 0; i < 5; ++i) sum += digit(addOn, i) * (i % 2 == 0 ? 3 : 9);
+        parity = AddOn5Parity[sum % 10];
+    }
+    QString m(AddOnGap, QLatin1Char('0'));
+    m += QString::fromLatin1(AddOnGuard);
+    for (int i = 0; i < addOn.size(); ++i) {
+        if (i > 0) m += QString::fromLatin1(AddOnSeparator);
+        const int d = digit(addOn, i);
+        m += parity[i] == 'A' ? QString::fromLatin1(SetA[d]) : setB(d);
+    }
+    return m;
+}
+
 }  // namespace
 
 QString eanError(const QString& code, bool ean8Only) {
-    const QString t = code.trimmed();
-    const QString shown = QStringLiteral("O código de barras \"%1\"").arg(t);
+    const QString full = code.trimmed();
+    // An add-on has no check digit: only the EAN-13 before it is left to verify.
+    const QString t = addOnOf(full).isEmpty() ? full : full.left(Ean13Digits);
+    const QString shown = QStringLiteral("O código de barras \"%1\"").arg(full);
     if (ean8Only && t.size() != 8)
         return shown + QStringLiteral(" não é um EAN-8: deve ter 8 dígitos.");
     if (t.size() != 13 && t.size() != 8)
         return shown + QStringLiteral(" não é um EAN: deve ter 13 dígitos (EAN-13) ou 8 (EAN-8).");
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return shown + QStringLiteral(" não é um EAN: deve ter somente dígitos.");
+    if (!allDigits(t))
+        return shown + QStringLiteral(" não é um EAN: deve ter somente dígitos.");
     // Weights 3 and 1 alternate from the digit next to the check digit leftwards.
     int sum = 0;
     for (int i = int(t.size()) - 2, w = 3; i >= 0; --i, w = 4 - w) sum += digit(t, i) * w;
@@ -73,7 +124,7 @@
     m += QStringLiteral("01010");
     for (int i = 0; i < half; ++i) m += setC(digit(t, first + half + i));
     m += QStringLiteral("101");
-    return m;
+    return m + addOnModules(addOnOf(code));
 }
 
 std::vector<Item> layoutBarcode(const QString& code, const BarcodeSpec& spec, const QRectF& area,
@@ -101,10 +152,16 @@
     const double textHeight = TextMeasure::of(fontSpec).lineHeight();
     const double barBottom = std::max(area.top(), area.bottom() - textHeight);
     const double guardBottom = std::min(area.bottom(), barBottom + GuardDrop * x);
-    // Guards: start, centre and end, the only bars that reach below the digits' top.
-    const int centre = int(modules.size()) / 2;
+    // The add-on's digits are printed above its bars, which start lower for them.
+    const QString addOn = addOnOf(code);
+    const double addOnTop = std::min(area.top() + textHeight, guardBottom);
+    // The modules of the EAN itself, without the add-on and its gap.
+    const int symbol = int(modules.size() - addOnModules(addOn).size());
+    // Guards: start, centre and end. They and the add-on's bars, all past the end guard, are
+    // the only ones that reach below the digits' top.
+    const int centre = symbol / 2;
     auto isGuard = [&](int m) {
-        return m < 3 || m >= int(modules.size()) - 3 || (m >= centre - 2 && m <= centre + 2);
+        return m < 3 || m >= symbol - 3 || (m >= centre - 2 && m <= centre + 2);
     };
     for (int m = 0; m < modules.size();) {
         if (modules[m] != QLatin1Char('1')) {
@@ -116,8 +173,9 @@
         Item bar;
         bar.kind = Item::Box;
         bar.name = name;
-        bar.rect = QRectF(left + m * x, area.top(), (end - m) * x,
-                          (isGuard(m) ? guardBottom : barBottom) - area.top());
+        const double top = m < symbol ? area.top() : addOnTop;
+        bar.rect = QRectF(left + m * x, top, (end - m) * x,
+                          (isGuard(m) ? guardBottom : barBottom) - top);
         bar.module = x;
         bar.moduleOffset = (m + lead) * x;
         bar.lineWidth = total * x;  // the whole symbol, for centring after snapping
@@ -126,14 +184,14 @@
     }
 
     // Each digit centred on the seven modules it encodes; EAN-13's first left of the start guard.
-    auto addDigit = [&](int i, double cellLeft) {
+    auto addDigit = [&](QChar c, double cellLeft, double top) {
         Item d;
         d.kind = Item::Text;
         d.name = name;
         d.font = font;
         d.align = int(Qt::AlignHCenter | Qt::AlignTop);
-        d.rect = QRectF(cellLeft - TextGap, barBottom, 7 * x + 2 * TextGap, textHeight);
-        d.text = digits.mid(i, 1);
+        d.rect = QRectF(cellLeft - TextGap, top, 7 * x + 2 * TextGap, textHeight);
+        d.text = QString(c);
         // Printed on the bars' snapped module, as the bars are.
         d.module = x;
         d.moduleOffset = cellLeft - (left - lead * x);
@@ -141,10 +199,14 @@
         out.push_back(std::move(d));
     };
     const int half = ean8 ? 4 : 6, first = ean8 ? 0 : 1;
-    if (!ean8) addDigit(0, left - lead * x);
-    for (int i = 0; i < half; ++i) addDigit(first + i, left + (3 + 7 * i) * x);
+    if (!ean8) addDigit(digits[0], left - lead * x, barBottom);
     for (int i = 0; i < half; ++i)
-        addDigit(first + half + i, left + (3 + 7 * half + 5 + 7 * i) * x);
+        addDigit(digits[first + i], left + (3 + 7 * i) * x, barBottom);
+    for (int i = 0; i < half; ++i)
+        addDigit(digits[first + half + i], left + (3 + 7 * half + 5 + 7 * i) * x, barBottom);
+    // In the add-on the guard takes 4 modules, and each digit 7 with 2 of separator after it.
+    for (int i = 0; i < addOn.size(); ++i)
+        addDigit(addOn[i], left + (symbol + AddOnGap + 4 + 9 * i) * x, area.top());
     return out;
 }
 
